The language test covers only a single start, and only the simplest answers to the language dialog. Nothing checks that a stored choice is taken at the next start without asking again, or that closing the dialog without OK brings it back. Changing one's mind between the two languages, clicking one and then closing, and closing over an unusable stored value are not covered either. A dialog that appears although "G" or "E" is stored is not recognised as a failure by the comparison meant to catch it. Please cover these cases, keeping every existing check.

The rows of resolution each hold a stored value, one answer and the value expected afterwards. The answer is either empty when no dialog is expected, the name of a radio button, "close", or "Down" for the arrow key row. The slot runs ResolveUiLanguage once and compares three things: what the dialog was given, whether the run is German, and what Language holds afterwards. That pins the first start well, but it says nothing about the start after it. The language dialog is meant for the first start, so "asked once" is the part of the behaviour a user would notice breaking.

There is also a weakness in how the dialog's appearance is detected. When OK starts disabled, shown takes the value of answer. For the row that stores "G", answer is a null string, so shown is still empty even if a dialog did open. The comparison of shown with answer then passes, although the comment beside it says a dialog is checked to appear exactly for rows with an answer. The callback would also go on to look up a widget under an empty name and click an OK button that is disabled, which probably leaves the dialog open and the test blocked.

The answer column needs to express more than one action. I make it a list of steps separated by spaces: radio names are clicked in turn and OK follows, unless the last step is "close". The existing values keep their meaning, because "1056" is a list with one step and "close" is another. An extra column for how the dialog ends would also work, but it would touch each row for the sake of a few, and "1056 close" already reads well in the table.

For the next start I need to run ResolveUiLanguage twice with the same polling timer. Copying the lambda would be the quickest way, but the two copies could drift apart, so the timer and the call move into a private helper, ShownAtStart, which returns shown. It sits under private and not under private slots, so Qt Test does not treat it as a test function. The comparisons stay in the slot itself, where a failing QCOMPARE returns from the test and not merely from a helper.

The second start runs for every row, not in a slot of its own, because the rows already hold each state a first start can leave behind. The language goes back to English first, as it would be in a new process; otherwise a German run could pass simply because the first start had set German. I always pass "close" as the answer there. If storedAfter is "G" or "E", no dialog is due and the helper must return an empty string, so a dialog that opens anyway returns "close" and fails. For any other value the dialog must come back. The language and the stored value are then compared once more, since neither may change.

Take the row with "g" stored and the steps "1056 close". Under the present lines that answer cannot be played: it is not equal to "close", so the whole string would be used as a widget name. With the steps split, radio 1056 is clicked, the dialog is closed, the run stays English and Language still holds "g". The next start then shows the dialog again. For "1056 1057" with nothing stored, the second click replaces the first, OK stores "E", and the next start shows nothing.

A row that clicks and then closes could pass for the wrong reason if the click never reached the radio button. So after each click the helper checks that OK is enabled, and otherwise returns a text naming the step and closes the dialog. That rests on the dialog's own rule that OK is disabled until a language is clicked. Similarly, an empty answer now makes an appearing dialog return "unexpected dialog" and closes it, so the stored "G" and "E" rows fail with a clear text instead of waiting on a dialog.

The expected values for closing come from the dialog's contract: closing stores nothing, and a dialog closed without OK leaves the run in English. Hence "German" closed must still read back as "German". The comment about the null default has to mention this case as well, because until now the only closed row was one with nothing stored.

I leave the arrow key branch alone, since it sets the focus and presses Enter on OK, which does not fit the click steps. I also do not start any run from German, because what a closed dialog does in that state is not something the program relies on: the language is English until it is resolved.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
   private slots:
-    // Rows: stored value (null: none), radio clicked before OK ("close": closed
-    // without OK, empty: no dialog expected), value stored afterwards; the run is
-    // German exactly when that is "G".
+    // Rows: stored value (null: none), steps in the dialog, separated by spaces (radios
+    // clicked in turn before OK; "close" as the last step: closed without OK; empty: no
+    // dialog expected), value stored afterwards; the run is German exactly when that is
+    // "G". Every row then starts a second time, see resolution().
     void resolution_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("answer");
@@ -31,7 +32,12 @@
                                  {"lower case g asks", "g", "1056", "G"},
                                  {"a word asks", "German", "1057", "E"},
                                  {"arrow keys choose", "", "Down", "E"},  // then Enter on OK
-                                 {"nothing, closed", nullptr, "close", nullptr}};
+                                 {"nothing, closed", nullptr, "close", nullptr},
+                                 {"the last click counts", nullptr, "1056 1057", "E"},
+                                 {"or the other way", nullptr, "1057 1056", "G"},
+                                 {"clicked, then closed", nullptr, "1056 close", nullptr},
+                                 {"a word, closed", "German", "close", "German"},
+                                 {"lower case g, clicked, closed", "g", "1056 close", "g"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2])
                                   << QString::fromLatin1(row[3]);
@@ -45,6 +51,27 @@
         SetUiLanguage(UiLanguage::english);
         if (!stored.isNull())
             settings::WriteString(QStringLiteral("Language"), stored);
+        QCOMPARE(ShownAtStart(answer), answer);
+        // Closing without OK leaves English and stores nothing: an unusable value stays as it was,
+        // and without one ReadString returns its null default, matching the null storedAfter.
+        QCOMPARE(CurrentUiLanguage() == UiLanguage::german, storedAfter == QLatin1String("G"));
+        QCOMPARE(settings::ReadString(QStringLiteral("Language"), QString()), storedAfter);
+
+        // The next start, from English again as in a new process: a stored choice is taken without
+        // asking, anything else brings the dialog back. Closing it changes nothing.
+        SetUiLanguage(UiLanguage::english);
+        const bool chosen = storedAfter == QLatin1String("G") || storedAfter == QLatin1String("E");
+        QCOMPARE(ShownAtStart(QStringLiteral("close")),
+                 chosen ? QString() : QStringLiteral("close"));
+        QCOMPARE(CurrentUiLanguage() == UiLanguage::german, storedAfter == QLatin1String("G"));
+        QCOMPARE(settings::ReadString(QStringLiteral("Language"), QString()), storedAfter);
+    }
+
+  private:
+    // Runs ResolveUiLanguage and plays the steps of answer in the dialog, when one appears.
+    // Returns answer if that went as expected, an empty string if no dialog appeared, and
+    // otherwise what was wrong.
+    QString ShownAtStart(const QString& answer) {
         QString shown;
         QTimer timer;
         // Polls every 10 ms because ResolveUiLanguage blocks inside the dialog; it stops at the
@@ -59,8 +86,11 @@
             // checks both that OK waits for a choice and that a dialog appeared exactly for rows
             // with an answer.
             shown = ok->isEnabled() ? QStringLiteral("OK enabled") : answer;
-            if (answer == QLatin1String("close"))
+            if (answer.isEmpty()) {
+                // An empty answer would look like no dialog at all.
+                shown = QStringLiteral("unexpected dialog");
                 return (void)dialog->close();
+            }
             if (answer.startsWith(QLatin1String("Down"))) {
                 // Down from radio 1056 moves the choice on, and Enter on OK stores E.
                 dialog->findChild<QWidget*>("1056")->setFocus();
@@ -68,16 +98,22 @@
                 ok->setFocus();
                 return QTest::keyClick(ok, Qt::Key_Return);
             }
-            QTest::mouseClick(dialog->findChild<QWidget*>(answer), Qt::LeftButton);
+            const QStringList steps = answer.split(QLatin1Char(' '));
+            for (const QString& step : steps) {
+                if (step == QLatin1String("close"))
+                    return (void)dialog->close();
+                QTest::mouseClick(dialog->findChild<QWidget*>(step), Qt::LeftButton);
+                // An enabled OK shows that the click chose a language.
+                if (!ok->isEnabled()) {
+                    shown = QStringLiteral("OK disabled after ") + step;
+                    return (void)dialog->close();
+                }
+            }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         timer.start(10);
         ResolveUiLanguage();
-        QCOMPARE(shown, answer);
-        // Closing without OK leaves English and stores nothing, so ReadString returns its null
-        // default, matching the null storedAfter.
-        QCOMPARE(CurrentUiLanguage() == UiLanguage::german, storedAfter == QLatin1String("G"));
-        QCOMPARE(settings::ReadString(QStringLiteral("Language"), QString()), storedAfter);
+        return shown;
     }
 };
 
